The UTF-16 to UTF-8 tests sample a handful of characters and leave the limits of the surrogate range mostly unchecked: the units just outside it, 0xD7FF and 0xE000, never appear. The piecewise check also accepts any piece that starts before the previous one ended, so needless refetching goes unnoticed. Please make the tests cover each valid code point, pin down the surrogate limits, hold piece starts to what a held-back high surrogate justifies, and confirm that text around a piece edge converts the same in pieces as in one call. A failing table case should also say which case it is.

The table in EncodesEveryLengthAndReplacesUnpairedSurrogates is a good description of the intended behaviour, but it is a sample. It has the length limits 0x007F, 0x0080, 0x07FF and 0x0800, a few ordinary characters, and some pairs. What it lacks is the place where a UTF-16 converter is most likely to be off by one, namely the units on either side of the surrogate range. 0xD7FF and 0xE000 are ordinary characters, and a comparison written with the wrong operator would turn one of them into U+FFFD or into half of a pair without failing any present row.

I want three new rows for that. The units 0xD7FF and 0xE000 together must come out unchanged as "\uD7FF\uE000". The units 0xD83D and 0xE000 must give "\uFFFD\uE000", because 0xE000 is not a low surrogate and so cannot complete the pair. The third row puts all four limits in numeric order: 0xD800, 0xDBFF, 0xDC00, 0xDFFF. Here only the middle two units form a pair, which is U+10FC00, and the outer two each become one replacement character.

Rows alone still leave most of the code space untouched, so I also want a sweep over each code point from 0 to 0x10FFFF, skipping the surrogates. The expected value should not come from a second encoder in the test, since that would probably repeat the structure of the code under test and could share its mistakes. Going the other way is better: unitsOf builds the code units, convert produces the UTF-8, and decodeOne reads the bytes back to a code point that must equal the starting one.

That only proves something if the decoder is strict. A lenient decoder would accept an overlong form or a stray lead byte, and the round trip would pass on bad output. So decodeOne takes the whole string as one sequence, picks the expected lead byte from its length, requires each further byte to be a continuation byte, and rejects a value that a shorter form could hold. Anything else yields kMalformed, which is 0xFFFFFFFF and therefore can never equal a code point in the sweep.

U+1F4C5 shows how this works. unitsOf gives 0xD83D and 0xDCC5, and the correct bytes are F0 9F 93 85. decodeOne subtracts 0xF0 from the lead byte and gets 0, then takes 0x1F, 0x13 and 0x05 from the other three bytes, which combine to 0x1F4C5. If the converter emitted the two surrogates as separate three-byte sequences instead, the string would be six bytes long and decodeOne would return kMalformed.

The sweep makes a little over a million small conversions, which should still be quick, though the time in a debug build is worth checking. I use ASSERT_EQ inside the loop so that a systematic fault stops at its first code point instead of printing a failure for each one. The table loop keeps EXPECT_EQ, because seeing all failing rows at once is useful there. It gains the index of the row in its message, since two escaped byte strings do not make it easy to find the row they belong to.

The piecewise helper has a different weakness. Its check on the start of a piece is EXPECT_LE(at, next), with a comment that a piece may start again at a held-back high surrogate. The comparison does not enforce that comment. Suppose a piece of plain 'a' units ends with next at 256 and the following fetch starts at 255. The present check passes because 255 is not greater than 256, and the output can still be right if the converter simply dropped the last unit of each piece. The sharper condition accepts at equal to next, or at exactly one below next when units[at] is a high surrogate. In this example units[255] is 'a', so the check fails, as it should.

The production loop in assignUtf8FromUtf16Pieces satisfies this condition: it reduces count by one only when the last fetched unit is a high surrogate and more text follows. It also never asks for an empty piece, because it runs only while at is below length, so I can require count to be positive as well. Reading units[at] in the check is safe, because it happens only when at + 1 equals next, and next is the end of a range that was already copied out of units.

For content around a piece edge, PiecesKeepSurrogatePairsWhole works with the halves 0xD83D and 0xDCC5. I would rather try each combination of two units from a list of limits, placed just before, across and just after the first edge. The expected value is simply convert(units), since the one-call path is checked on its own by the table and the sweep. This states the real contract, that cutting the text into pieces must not be noticeable in the result.

The length matters there too, so each placement runs once with the text ending right after the two units and once with a single 'a' behind them. With a high surrogate at index 255 and a length of 256, nothing follows and the unit must be converted at once as unpaired. With a length of 257 it is held back and fetched again together with the 'a', and it still gives one U+FFFD. Both paths must agree with the single call. Finally, the test uses std::size_t and the fixed-width integer types throughout, so it should include their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
   return out;
 }
 
+// The code units of one code point, which must not itself be a surrogate.
+std::vector<std::uint16_t> unitsOf(std::uint32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<std::uint16_t>(codePoint)};
+  const std::uint32_t offset = codePoint - 0x10000;
+  return {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+          static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads `utf8` as exactly one code point in its shortest form, else kMalformed.
+std::uint32_t decodeOne(const std::string& utf8) {
+  const struct {
+    std::uint32_t lead, leadValues, smallest;
+  } forms[] = {{0x00, 0x80, 0x0}, {0xC0, 0x20, 0x80}, {0xE0, 0x10, 0x800}, {0xF0, 0x08, 0x10000}};
+  if (utf8.empty() || utf8.size() > 4) return kMalformed;
+  const auto& form = forms[utf8.size() - 1];
+  std::uint32_t codePoint = static_cast<std::uint8_t>(utf8[0]) - form.lead;
+  if (codePoint >= form.leadValues) return kMalformed;
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    const std::uint32_t bits = static_cast<std::uint8_t>(utf8[i]) ^ 0x80u;
+    if (bits >= 0x40) return kMalformed;
+    codePoint = (codePoint << 6) | bits;
+  }
+  return codePoint >= form.smallest ? codePoint : kMalformed;
+}
+
 TEST(Utf16ToUtf8Test, EncodesEveryLengthAndReplacesUnpairedSurrogates) {
   const struct {
     std::vector<std::uint16_t> units;
@@ -25,6 +54,9 @@
       {{0x0000, 'x'}, std::string("\0x", 2)},  // an inner NUL is kept, not an end
       {{0x007F, 0x0080, 0x07FF, 0x0800}, "\x7F\u0080\u07FF\u0800"},
       {{0x00E9, 0x2192, 0xFFFF}, "\u00E9\u2192\uFFFF"},
+      {{0xD7FF, 0xE000}, "\uD7FF\uE000"},         // either side of the surrogate range
+      {{0xD83D, 0xE000}, "\uFFFD\uE000"},         // just past the low surrogates
+      {{0xD800, 0xDBFF, 0xDC00, 0xDFFF}, "\uFFFD\U0010FC00\uFFFD"},
       {{0xD83D, 0xDCC5}, "\U0001F4C5"},
       {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\U00010000\U0010FFFF"},
       {{'a', 0xD83D, 'b'}, "a\uFFFDb"},           // high surrogate without its low half
@@ -33,7 +65,14 @@
       {{0xD83D, 0xD83D, 0xDCC5}, "\uFFFD\U0001F4C5"},
       {{'x', 0xD83D}, "x\uFFFD"},                 // cut off at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.units), c.utf8);
+  for (const auto& c : cases) EXPECT_EQ(convert(c.units), c.utf8) << "case " << (&c - cases);
+}
+
+TEST(Utf16ToUtf8Test, EveryCodePointSurvivesTheRoundTrip) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are not characters
+    ASSERT_EQ(decodeOne(convert(unitsOf(codePoint))), codePoint);
+  }
 }
 
 TEST(Utf16ToUtf8Test, AppendsToWhatIsThere) {
@@ -51,7 +90,10 @@
   assignUtf8FromUtf16Pieces(
       units.size(),
       [&](std::uint16_t* buffer, std::size_t at, std::size_t count) {
-        EXPECT_LE(at, next);  // a piece may start again at a held-back high surrogate
+        // A piece starts where the last one ended, or again at a held-back high surrogate.
+        EXPECT_TRUE(at == next || (at + 1 == next && isHighSurrogate(units[at])))
+            << "piece at " << at << " after " << next;
+        EXPECT_GT(count, 0u);
         EXPECT_LE(count, kUtf16Piece);
         EXPECT_LE(at + count, units.size());
         std::copy_n(units.begin() + at, count, buffer);
@@ -60,6 +102,24 @@
       out);
   EXPECT_EQ(next, units.size());
   return out;
+}
+
+TEST(Utf16ToUtf8Test, PiecesAgreeWithOneCallAroundThePieceEdge) {
+  const std::uint16_t kLimits[] = {0x007F, 0x0080, 0x0800, 0xD7FF, 0xD800,
+                                   0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (std::size_t at : {kUtf16Piece - 2, kUtf16Piece - 1, kUtf16Piece}) {
+    for (std::size_t length : {at + 2, at + 3}) {  // ending with the two units, or after them
+      for (std::uint16_t first : kLimits) {
+        for (std::uint16_t second : kLimits) {
+          std::vector<std::uint16_t> units(length, 'a');
+          units[at] = first;
+          units[at + 1] = second;
+          EXPECT_EQ(convertInPieces(units), convert(units))
+              << first << ", " << second << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf16ToUtf8Test, PiecesKeepSurrogatePairsWhole) {
